The catalogue tests check when an update is offered, required or blocked by an old hall, but the versions they use never vary Minor or Build. A comparison that looked at Major alone would still pass the game and hall status tables and the partial package choice, although releases often differ only in the smaller numbers. Please cover those boundaries with full major.minor.build versions for games, the hall, explicit version checks and package choice. Also check that downloaded versions and the component info given to the host keep all three numbers. Every present case should stay.

The status tables are the main description of how the catalogue decides about updates, and every version in them is a bare major number. The game table declares installed, prompt, permit and lobby as `int`, and the hall table does the same for hall, prompt and permit. Those integers reach the XML through helpers that fill in zero for the rest, so Minor and Build are zero wherever a status is decided.

The helpers are part of the cause. `Hall` accepts a minor number, but its call in the hall status test passes only `row.hall`, and it writes no Build attribute at all. `Installed` has a minor parameter but no build. `Game7` takes three majors, so no caller can express a prompt of 3.2.10. Adding rows alone is therefore not enough; the helpers have to carry a whole version first.

The gap is easy to see with a wrong implementation in mind. Suppose the controller compared Major alone. For the present row 3, 3, 1, 0 it would still give `kStatusUpdateOffered`, and the other six rows would pass too. With an installed 3.2.11, a prompt of 3.2.10 and a permit of 1.0.0, that implementation would see 3 against 3 and offer an update, while the right answer is `kStatusCurrent`.

The packed form shows why that answer is right. `PackVersion` is declared as ((Major*100 + Minor)*10000 + Build)*100 + Private, so 3.2.11 packs to 302001100 and 3.2.10 to 302001000. The installed version is above the prompt by one build, and nothing should be offered. I expect the controller to compare these packed numbers, and the new rows follow from that ordering together with the boundaries that the present rows already pin.

I want `ComponentVersion` itself to be the currency of the fixture. `V` already builds one, so giving its minor and build parameters a default of zero lets `V(3)` stand for 3.0.0 and keeps the tables readable. `VersionAttributes`, `Hall` and the main forms of `Installed` and `Game7` then take versions. The alternative, three integers per column, would put twelve numbers before the status in each game row, and nobody could check that by eye.

For `Installed` and `Game7` I keep integer overloads that forward to the version forms. Tests that care only about a major, such as `Game7(9, 0, 0)`, then stay as they are. An `int` has no implicit conversion to `ComponentVersion`, so the two overloads cannot be confused. `Hall` needs no such overload, because its only use takes a value from the table.

The attribute text moves into one small function, `VersionFields`, because three writers need it: the version elements, the hall's root element and the partial package entries. A second function, `Dotted`, gives text such as 3.2.10. It is needed for the failure messages, since a `ComponentVersion` cannot be streamed the way the old integers were, and it also makes compact checks, because comparing the text compares Major, Minor and Build one by one.

All seven present game rows stay, written with `V`. The new rows walk around a prompt of 3.2.10 and a permit of 3.2.8: build 11 is current, build 10 is offered, build 9 is offered and build 8 is required. Two further rows check the weight of each part. An installed 3.3.0 is above a prompt of 3.2.9999, and 4.0.0 is above 3.99.9999. Another puts 3.10.0 above 3.9.0, which a comparison of text would get wrong.

The lobby requirement needs the same care. The hall in that test is 5.0.0, so a requirement of 5.0.1 or 5.1.0 must give `kStatusLobbyTooOld`, while 4.99.9999 must not. The present row with a requirement equal to 5 stays, so equality is still covered. The hall's own table gets rows around a prompt of 5.1.20 and a permit of 5.1.10, plus one where 5.2.0 is above 5.1.9999.

`CheckVersion` deserves a table of its own, because it takes the version from the caller instead of from an installed file. With a permit of 2.3.40 and a prompt of 4.1.50, the equal values give required and offered respectively, and the next build in each case gives the next milder status. I also pass versions whose Private is 1, since that field is the last part of the packed number. I do not write Private into the XML helpers; whether the game entries read that attribute is a separate question, and I would rather not assume it.

For partial packages the new case offers 3.2.10, 3.2.9, 3.2.11, 3.3.0 and 2.99.9999 in that order, so neither the first nor the last entry is always the answer. An installed 3.2.10 must choose the first one, 3.2.9 the second, and 3.1.9999 must fall back to 2.99.9999, which is the only package not above it. Each row rewrites the installed version and calls `Reload`, so the test also shows that the flag moves and that exactly one package carries it.

The download checks have the same weakness in a different place. `Game7` writes a latest version of 9.0.0 today, and the two tests that read the downloaded version look only at Major. A record that lost Minor or Build on the way would pass. I make the latest version 9.8.765 and check the dotted text once directly after the download is recorded and once after the history has been saved and loaded. The build 765 does not fit in one byte, so a record that kept only half of the 16-bit field would fail. The checks on Major stay beside the new ones.

One more case asks for the component info of a game whose latest, prompt, permitted, lobby and installed versions all differ. If a status row ever fails, this tells whether the versions were read wrongly or compared wrongly, and it also catches two versions being swapped. The values are chosen so that the status itself is known: an installed 5.4.321 lies above the permit 4.3.210 and below the prompt 7.6.543, and the hall's 3.2.100 satisfies the lobby requirement of 2.1.300, so an update is offered.

A few limits guide the numbers. Major and Minor are signed 8-bit fields and Build is a signed 16-bit field, so 99 and 9999 fit. They are also the largest values that do not carry into the next part of the packed number, which makes them the strictest neighbours of the next minor or major. Larger values would test the carry, and that belongs to the packing test. Nothing in the program itself has to change, and I expect the added cases to hold with the controller as it stands.

@@ -27,7 +27,7 @@
 
 // Casts each int to the width of its field, so callers pass values that already fit. Only Major,
 // Minor, Build and Private are set here.
-ComponentVersion V(int major, int minor, int build, int priv = 0) {
+ComponentVersion V(int major, int minor = 0, int build = 0, int priv = 0) {
   ComponentVersion v;
   v.Major = static_cast<int8_t>(major);
   v.Minor = static_cast<int8_t>(minor);
@@ -36,22 +36,32 @@
   return v;
 }
 
+// The Major, Minor and Build of v as text, for checks and failure messages: V(3, 2, 10) gives
+// 3.2.10. Private is left out.
+std::string Dotted(const ComponentVersion& v) {
+  return std::to_string(v.Major) + "." + std::to_string(v.Minor) + "." + std::to_string(v.Build);
+}
+
+// The Major, Minor and Build attributes of v, each with a space before it, to go inside a tag.
+std::string VersionFields(const ComponentVersion& v) {
+  return " Major=\"" + std::to_string(v.Major) + "\" Minor=\"" + std::to_string(v.Minor) +
+         "\" Build=\"" + std::to_string(v.Build) + "\"";
+}
+
 // Builds one self-closing element with three version attributes; for example
-// VersionAttributes("PromptVersion", 4) gives <PromptVersion Major="4" Minor="0" Build="0"/>.
-std::string VersionAttributes(const char* element, int major, int minor = 0, int build = 0) {
-  return std::string("<") + element + " Major=\"" + std::to_string(major) + "\" Minor=\"" +
-         std::to_string(minor) + "\" Build=\"" + std::to_string(build) + "\"/>";
+// VersionAttributes("PromptVersion", V(4)) gives <PromptVersion Major="4" Minor="0" Build="0"/>.
+std::string VersionAttributes(const char* element, const ComponentVersion& v) {
+  return std::string("<") + element + VersionFields(v) + "/>";
 }
 
 // A program folder with Config\Version.xml, Config\Games.xml and Games\<Path>\Game.xml.
 class CatalogueFixture : public ::testing::Test {
  protected:
-  // Writes the hall's Config\Version.xml with the given Major and Minor and no Build attribute.
-  void Hall(int major, int minor = 0) {
+  // Writes the hall's Config\Version.xml with the Major, Minor and Build of version.
+  void Hall(const ComponentVersion& version) {
     dir.Write(L"Config\\Version.xml",
-              "<Version PathInServer=\"/hall/\" DisplayName=\"Hall\" InstallerName=\"hall.exe\" "
-              "Major=\"" +
-                  std::to_string(major) + "\" Minor=\"" + std::to_string(minor) + "\"/>");
+              "<Version PathInServer=\"/hall/\" DisplayName=\"Hall\" InstallerName=\"hall.exe\"" +
+                  VersionFields(version) + "/>");
   }
   // Wraps body in a Games root and overwrites any earlier Config\Games.xml.
   void Games(const std::string& body) {
@@ -59,11 +69,16 @@
   }
   // Writes Games\<path>\Game.xml with a GameVersion element and a Files list; files is pasted
   // inside Files exactly as given.
+  void Installed(const std::wstring& path, const ComponentVersion& version,
+                 const std::string& files = "") {
+    dir.Write(L"Games\\" + path + L"\\Game.xml",
+              "<Game>" + VersionAttributes("GameVersion", version) + "<Files>" + files +
+                  "</Files></Game>");
+  }
+  // The same for tests to which the Build does not matter; it is written as 0.
   void Installed(const std::wstring& path, int major, int minor = 0,
                  const std::string& files = "") {
-    dir.Write(L"Games\\" + path + L"\\Game.xml",
-              "<Game>" + VersionAttributes("GameVersion", major, minor) + "<Files>" + files +
-                  "</Files></Game>");
+    Installed(path, V(major, minor), files);
   }
   // Builds the controller over dir and dir\dl on the first call and returns that same object
   // afterwards, so XML written later is not seen until Reload() or controller.reset().
@@ -80,15 +95,22 @@
   std::unique_ptr<CComponentVersionController> controller;
 };
 
-// A game of id 7 in folder Cards with the given prompt, permit and lobby versions (majors).
-std::string Game7(int prompt, int permit, int lobby, const std::string& extra = "") {
-  // LatestVersion is always major 9 and the installer is cards.exe; extra goes just before the
+// A game of id 7 in folder Cards with the given prompt, permit and lobby versions.
+std::string Game7(const ComponentVersion& prompt, const ComponentVersion& permit,
+                  const ComponentVersion& lobby, const std::string& extra = "") {
+  // LatestVersion is always 9.8.765 and the installer is cards.exe; extra goes just before the
   // closing tag, which is where PartialPackage or Dependence lists are placed.
   return "<Game ID=\"7\" Path=\"Cards\" Name=\"Cards\" PathInServer=\"/cards/\" "
          "InstallerName=\"cards.exe\">" +
-         VersionAttributes("LatestVersion", 9) + VersionAttributes("PromptVersion", prompt) +
+         VersionAttributes("LatestVersion", V(9, 8, 765)) +
+         VersionAttributes("PromptVersion", prompt) +
          VersionAttributes("PermitedVersion", permit) + VersionAttributes("LobbyVersion", lobby) +
          extra + "</Game>";
+}
+
+// The same with each version given by its major alone.
+std::string Game7(int prompt, int permit, int lobby, const std::string& extra = "") {
+  return Game7(V(prompt), V(permit), V(lobby), extra);
 }
 
 }  // namespace
@@ -182,17 +204,31 @@
 // below prompt only offers one. A lobby requirement above the hall's 5 adds the lobby status; row
 // 4,3,1,6 then gives lobby-too-old alone, and a requirement equal to 5 does not.
 TEST_F(CatalogueFixture, GameStatusesFollowTheVersionBoundaries) {
-  // installed, prompt, permit, lobby requirement (majors); the hall is at 5.
+  // installed, prompt, permit, lobby requirement; the hall is at 5.0.0.
   const struct {
-    int installed, prompt, permit, lobby, status;
+    ComponentVersion installed, prompt, permit, lobby;
+    int status;
   } table[] = {
-      {3, 2, 1, 0, kStatusCurrent},
-      {3, 3, 1, 0, kStatusUpdateOffered},
-      {3, 4, 3, 0, kStatusUpdateRequired},
-      {3, 3, 1, 6, kStatusUpdateAndLobbyTooOld},
-      {3, 3, 3, 6, kStatusUpdateAndLobbyTooOld},
-      {4, 3, 1, 6, kStatusLobbyTooOld},
-      {4, 3, 1, 5, kStatusCurrent},
+      {V(3), V(2), V(1), V(0), kStatusCurrent},
+      {V(3), V(3), V(1), V(0), kStatusUpdateOffered},
+      {V(3), V(4), V(3), V(0), kStatusUpdateRequired},
+      {V(3), V(3), V(1), V(6), kStatusUpdateAndLobbyTooOld},
+      {V(3), V(3), V(3), V(6), kStatusUpdateAndLobbyTooOld},
+      {V(4), V(3), V(1), V(6), kStatusLobbyTooOld},
+      {V(4), V(3), V(1), V(5), kStatusCurrent},
+      // One Build to either side of the prompt and the permit.
+      {V(3, 2, 11), V(3, 2, 10), V(1), V(0), kStatusCurrent},
+      {V(3, 2, 10), V(3, 2, 10), V(3, 2, 8), V(0), kStatusUpdateOffered},
+      {V(3, 2, 9), V(3, 2, 10), V(3, 2, 8), V(0), kStatusUpdateOffered},
+      {V(3, 2, 8), V(3, 2, 10), V(3, 2, 8), V(0), kStatusUpdateRequired},
+      // Minor outranks any Build, Major outranks both, and 10 is above 9.
+      {V(3, 3), V(3, 2, 9999), V(3, 1), V(0), kStatusCurrent},
+      {V(4), V(3, 99, 9999), V(1), V(0), kStatusCurrent},
+      {V(3, 10), V(3, 9), V(1), V(0), kStatusCurrent},
+      // The lobby requirement just above and just below the hall.
+      {V(4), V(3), V(1), V(5, 0, 1), kStatusLobbyTooOld},
+      {V(4), V(3), V(1), V(5, 1), kStatusLobbyTooOld},
+      {V(4), V(3), V(1), V(4, 99, 9999), kStatusCurrent},
   };
   for (const auto& row : table) {
     // Each row gets its own download folder and controller, so no row sees the state left by the
@@ -204,7 +240,8 @@
     Installed(L"Cards", row.installed);
     CComponentVersionController c({dir.Path(), fresh.Path()});
     EXPECT_EQ(row.status, c.GetComponentInfo(7, nullptr))
-        << row.installed << " " << row.prompt << " " << row.permit << " " << row.lobby;
+        << Dotted(row.installed) << " " << Dotted(row.prompt) << " " << Dotted(row.permit) << " "
+        << Dotted(row.lobby);
   }
 }
 
@@ -212,17 +249,24 @@
 // Games.xml. A hall equal to prompt is offered an update, and one equal to permit is too old.
 TEST_F(CatalogueFixture, HallStatusUsesItsOwnVersionAndPermit) {
   const struct {
-    int hall, prompt, permit, status;
-  } table[] = {{5, 4, 3, kStatusCurrent},
-               {5, 5, 3, kStatusLobbyUpdateOffered},
-               {5, 6, 5, kStatusLobbyTooOld}};
+    ComponentVersion hall, prompt, permit;
+    int status;
+  } table[] = {{V(5), V(4), V(3), kStatusCurrent},
+               {V(5), V(5), V(3), kStatusLobbyUpdateOffered},
+               {V(5), V(6), V(5), kStatusLobbyTooOld},
+               {V(5, 1, 21), V(5, 1, 20), V(5, 1, 10), kStatusCurrent},
+               {V(5, 1, 20), V(5, 1, 20), V(5, 1, 10), kStatusLobbyUpdateOffered},
+               {V(5, 1, 11), V(5, 1, 20), V(5, 1, 10), kStatusLobbyUpdateOffered},
+               {V(5, 1, 10), V(5, 1, 20), V(5, 1, 10), kStatusLobbyTooOld},
+               {V(5, 2), V(5, 1, 9999), V(5), kStatusCurrent}};
   for (const auto& row : table) {
     TempFolder fresh;
     Hall(row.hall);
     Games("<Game ID=\"0\" Name=\"Hall\">" + VersionAttributes("PromptVersion", row.prompt) +
           VersionAttributes("PermitedVersion", row.permit) + "</Game>");
     CComponentVersionController c({dir.Path(), fresh.Path()});
-    EXPECT_EQ(row.status, c.GetComponentInfo(0, nullptr)) << row.hall;
+    EXPECT_EQ(row.status, c.GetComponentInfo(0, nullptr))
+        << Dotted(row.hall) << " " << Dotted(row.prompt) << " " << Dotted(row.permit);
   }
 }
 
@@ -237,6 +281,30 @@
   EXPECT_EQ(kStatusUpdateOffered, Controller().CheckVersion(7, &three));
   EXPECT_EQ(kStatusUpdateOffered, Controller().CheckVersion(7, &four));
   EXPECT_EQ(kStatusCurrent, Controller().CheckVersion(7, &five));
+}
+
+// Permit is 2.3.40 and prompt is 4.1.50. A version equal to either still falls under it, and one
+// more in Private, Build or Minor is enough to pass it.
+TEST_F(CatalogueFixture, CheckVersionTellsApartMinorBuildAndPrivate) {
+  Games(Game7(V(4, 1, 50), V(2, 3, 40), V(0)));
+  const struct {
+    ComponentVersion version;
+    int status;
+  } table[] = {
+      {V(2, 3, 39), kStatusUpdateRequired},
+      {V(2, 3, 40), kStatusUpdateRequired},
+      {V(2, 3, 40, 1), kStatusUpdateOffered},
+      {V(2, 3, 41), kStatusUpdateOffered},
+      {V(2, 4), kStatusUpdateOffered},
+      {V(4, 1, 50), kStatusUpdateOffered},
+      {V(4, 1, 50, 1), kStatusCurrent},
+      {V(4, 1, 51), kStatusCurrent},
+      {V(4, 2), kStatusCurrent},
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(row.status, Controller().CheckVersion(7, &row.version))
+        << Dotted(row.version) << " private " << static_cast<int>(row.version.Private);
+  }
 }
 
 // The installed version is 3. Package 4 is above it, and of the two at 3 only the later, three-b,
@@ -262,6 +330,40 @@
   // Index 2 is three-a and index 3 is three-b.
   EXPECT_EQ(0u, Controller().Find(7)->packages[2].flags);
   EXPECT_EQ(kPackageChosen, Controller().Find(7)->packages[3].flags);
+}
+
+// The packages are listed out of order, so neither the first nor the last is always the answer.
+// Each row installs another version and reloads; the chosen flag must move to the one package named.
+TEST_F(CatalogueFixture, MinorAndBuildDecideWhichPartialPackageIsChosen) {
+  const auto package = [](const ComponentVersion& version, const char* name) {
+    return "<P" + VersionFields(version) + " InstallName=\"" + name + "\"/>";
+  };
+  Games(Game7(V(9), V(0), V(0),
+              "<PartialPackage>" + package(V(3, 2, 10), "build-10.pkg") +
+                  package(V(3, 2, 9), "build-9.pkg") + package(V(3, 2, 11), "build-11.pkg") +
+                  package(V(3, 3), "minor-3.pkg") + package(V(2, 99, 9999), "major-2.pkg") +
+                  "</PartialPackage>"));
+  const struct {
+    ComponentVersion installed;
+    const wchar_t* chosen;
+  } table[] = {
+      {V(3, 2, 10), L"build-10.pkg"},
+      {V(3, 2, 9), L"build-9.pkg"},
+      {V(3, 2, 11), L"build-11.pkg"},
+      {V(3, 3), L"minor-3.pkg"},
+      {V(3, 1, 9999), L"major-2.pkg"},
+  };
+  for (const auto& row : table) {
+    Installed(L"Cards", row.installed);
+    Controller().Reload();
+    const ComponentRecord* entry = Controller().Find(7);
+    ASSERT_NE(nullptr, entry);
+    ASSERT_EQ(5u, entry->packages.size());
+    for (const auto& p : entry->packages) {
+      EXPECT_EQ(p.InstallName == row.chosen ? kPackageChosen : 0u, p.flags)
+          << Dotted(row.installed) << " " << p.InstallName.c_str();
+    }
+  }
 }
 
 // Only edges with Optional="true" are followed; "false" and a missing attribute are skipped, and
@@ -362,7 +464,8 @@
   dir.Write(L"dl\\cards.exe", "MZ");
   EXPECT_EQ(kStatusUpdateOffered | kFlagDownloaded | kFlagPartialDownloaded,
             Controller().GetStatus(7));
-  // The recorded version is the latest, major 9.
+  // The recorded version is the latest, 9.8.765, with all three numbers.
+  EXPECT_EQ("9.8.765", Dotted(Controller().GetDownloadedVersion(7)));
   EXPECT_EQ(9, Controller().GetDownloadedVersion(7).Major);
 }
 
@@ -382,6 +485,8 @@
   // back.
   controller.reset();
   EXPECT_TRUE(dir.Exists(L"dl\\download.his"));
+  // Build 765 needs both bytes of its field in the file.
+  EXPECT_EQ("9.8.765", Dotted(Controller().GetDownloadedVersion(7)));
   EXPECT_EQ(9, Controller().GetDownloadedVersion(7).Major);
 }
 
@@ -395,6 +500,21 @@
   dir.Write(L"Games\\Cards\\a.dll", "");
   // Each call checks the disk again.
   EXPECT_EQ(1, Controller().CountMissingFiles(7));
+}
+
+// All five versions differ, so one read from the wrong element or cut short would show.
+TEST_F(CatalogueFixture, ComponentInfoCarriesMajorMinorAndBuildOfEachVersion) {
+  Hall(V(3, 2, 100));
+  Games(Game7(V(7, 6, 543), V(4, 3, 210), V(2, 1, 300)));
+  Installed(L"Cards", V(5, 4, 321));
+  ComponentInfo info;
+  // Installed lies between permit and prompt, and the hall meets the lobby requirement.
+  EXPECT_EQ(kStatusUpdateOffered, Controller().GetComponentInfo(7, &info));
+  EXPECT_EQ("9.8.765", Dotted(info.LatestVersion));
+  EXPECT_EQ("7.6.543", Dotted(info.PromptVersion));
+  EXPECT_EQ("4.3.210", Dotted(info.PermitedVersion));
+  EXPECT_EQ("2.1.300", Dotted(info.LobbyVersion));
+  EXPECT_EQ("5.4.321", Dotted(info.InstalledVersion));
 }
 
 TEST_F(CatalogueFixture, ReloadRereadsInstalledVersions) {
